The lists inside a transcript summary do not follow one rule for being absent. Decisions are read as an optional array, while topics and action items are checked for the key and then read as a required array, so a null there relies on how that check treats null. The lists of plain strings also need their key spelled out separately for the value and for the error path, and nothing keeps the two in step. Topics, decisions and action items should each be empty when missing or null and still fail on a wrong type. Errors in list elements should keep naming the list and index that failed.

The summary has three lists, and the present code decides in two different ways whether one of them is absent. For decisions, `Summary::fromJson` calls `json.optionalArray(decisions)` and falls back to an empty `QJsonArray`. For topics and action items it goes through `optionalList`, which asks `json.contains(key)` and, if that is true, calls `json.list<T>(key, decode)`.

The difference matters because `JsonReader::list` reads a required array, and the declared rule for a required member is that null throws `DecodingError`. So the result for a null list depends entirely on `contains`. If `contains` reports a null member as present, a summary with null topics fails the whole transcript, although `Summary` is documented as letting every member be missing or null. If it reports null as absent, the result is already right, but only through a detail of another class. Which of the two holds still has to be checked, and I would rather have code whose correctness does not depend on it.

There is a second weakness in the lists of plain strings. `texts` takes an array and a coding path as two independent arguments. Both callers therefore put the key into a local first, then pass it once to fetch the array and once more to `memberPath`. Nothing ties the two uses together. A later list that copies this pattern and changes only one of the two keys would still compile and decode good data correctly. It would only go wrong when an element is bad, by naming the wrong list in the error, which is exactly when the path is needed.

Both problems have the same cause: no single thing in this code represents an array member of an object. The array, its path and the rule for its absence are put together anew at each place that reads a list. I want one small type in the anonymous namespace that holds the array together with its path and is created from a reader and one key. I call it `ListMember`.

Two separate questions arise for every list: whether it must be there, and what its elements are. `ListMember` answers the first when it is created, through `required` or `optional`, and the second when it is read, through `texts` or `objects`. Free functions would need one function for each combination, with the path logic repeated in each. With the type, points are a required list of texts, decisions are an optional list of texts, and topics and action items are optional lists of objects.

For the optional case I use `optionalArray` and not `contains`. Its contract in `JsonReader` is the one the summary needs: missing or null reads as absent, and a value of the wrong type still throws. Adding a null test to `optionalList` would also work, but it would leave two ways of asking the same question side by side. `optionalArray` is already what decisions rely on, so topics and action items simply join it.

For the elements of object lists I call `JsonReader::decodeObjects`, which is public and static, and is what `JsonReader::list` itself uses. It takes an array and a coding path, the two things `ListMember` holds, so I write no second loop over objects. One bad element still fails the whole list, as it does through `list` today.

I leave `JsonReader::list` as the way to read required lists of objects. It already takes the key once and builds the path from it, so it has neither problem. The comment at the head of the file should say when `ListMember` is used instead: when a list may be absent, or when it holds plain strings.

The paths have to stay as they are. Today the path for topics and action items comes from the private `path` of `JsonReader`, and afterwards it comes from `memberPath`. `memberPath` joins a non-empty coding path and the key with a dot and uses the key alone otherwise. `JsonReader` probably does the same, since the documented form is "items[3].id" and `EnumerationText::known` joins its path in that way too. This is the one point where an error path could shift, so a test should pin it down.

Take a summary read under the coding path "summary" whose topics member is null. Under the present lines, `optionalList` asks `contains`; if the answer is true, `list` asks for a required array and throws, and if it is false, the result is an empty list. Under the new lines, `optionalArray` reports the member as absent, `value_or` supplies an empty array, and `objects` returns an empty `QList` in either case. A topics member that is a string fails before and after, because neither form accepts a wrong type.

Now take decisions holding the text "Ship it" followed by the number 7. Under the present lines, `texts` receives the path "summary.decisions", accepts the element at index 0 and passes 7 to `JsonReader::stringValue` with the path "summary.decisions[1]", which throws. The new lines produce the same path for the same element, because `ListMember::optional` builds "summary.decisions" from its key and `texts` appends the index in the same format. The only difference is that the path can no longer come from another key.

Topic points keep their stricter rule. `ListMember::required` calls `json.array`, as the present code does, so a topic without points still fails and is not given an empty list. The heading is still read before the points, since the elements of a braced initialiser are evaluated in order, so a topic that is wrong in both members still fails on its heading first. The order of the summary's members does not change either.

On the language side, `ListMember` stores its array with a parenthesised initialiser. `QJsonArray` has an initialiser-list constructor, and braces around an array could wrap it in another array. The constructor moves both arguments, so I include `<utility>`, and because `std::function` appears in the signature of `objects`, I include `<functional>` directly as well. The type stays in the anonymous namespace, so no declaration in the header changes.

Tests should decode a summary with topics, decisions and action items each missing, then each null, and expect empty lists. They should give each of the three a string in place of the array and expect a `DecodingError`. They should also put a bad element into each list and check the coding path, for example "summary.topics[0].heading" for a topic without a heading and "summary.decisions[1]" for the number above. A topic without points should still throw, so that the required and optional forms cannot be confused later.

@@ -1,27 +1,18 @@
 /*
  * Decodes the full transcript answer from the top down: TranscriptDetail::fromJson reads its own
  * members and hands nested objects to the fromJson of Summary, Segment and Participant, and
- * Summary does the same for its topics and action items. Each level gets its own JsonReader. Lists
- * of plain strings have no nested reader, so texts and memberPath build the path of each element
- * themselves.
+ * Summary does the same for its topics and action items. Each level gets its own JsonReader. A list
+ * that JsonReader::list does not cover, because it may be absent or because it holds plain strings,
+ * is read through ListMember, which derives the path of each element from the key it was given.
  */
 #include "transcripts/TranscriptDetail.h"
 
 #include "foundation/EnumerationText.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-
-// Each element is read with its own path, so the third item under "summary.decisions" is read as
-// "summary.decisions[2]".
-QStringList texts(const QJsonArray &array, const QString &codingPath)
-{
-    QStringList items;
-    items.reserve(array.size());
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        items.append(JsonReader::stringValue(array.at(index), QStringLiteral("%1[%2]").arg(codingPath).arg(index)));
-    }
-    return items;
-}
 
 // At the top level the path is empty and the key stands alone, which avoids a leading dot.
 QString memberPath(const JsonReader &json, const QString &key)
@@ -29,22 +20,61 @@
     return json.codingPath().isEmpty() ? key : json.codingPath() + QLatin1Char('.') + key;
 }
 
-// The list is decoded only when the key is there; otherwise the result is empty. An entry that is
-// present still goes through decode, so its own rules apply.
-template<typename T>
-QList<T> optionalList(const JsonReader &json, const QString &key, const std::function<T(const JsonReader &)> &decode)
+// One array member of an object, kept together with the path its elements are reported under. The
+// key is given once, so an error cannot name another list than the one that was read.
+class ListMember
 {
-    return json.contains(key) ? json.list<T>(key, decode) : QList<T>();
-}
+public:
+    // A member that is missing, null or not an array fails.
+    static ListMember required(const JsonReader &json, const QString &key)
+    {
+        return ListMember(json.array(key), memberPath(json, key));
+    }
+
+    // A member that is missing or null is an empty list; one that is not an array still fails.
+    static ListMember optional(const JsonReader &json, const QString &key)
+    {
+        return ListMember(json.optionalArray(key).value_or(QJsonArray()), memberPath(json, key));
+    }
+
+    // Each element is read with its own path, so the third item under "summary.decisions" is read
+    // as "summary.decisions[2]".
+    QStringList texts() const
+    {
+        QStringList items;
+        items.reserve(m_array.size());
+        for (qsizetype index = 0; index < m_array.size(); ++index) {
+            const QString elementPath = QStringLiteral("%1[%2]").arg(m_codingPath).arg(index);
+            items.append(JsonReader::stringValue(m_array.at(index), elementPath));
+        }
+        return items;
+    }
+
+    // Every element goes through decode, so its own rules apply even when the list is optional.
+    template<typename T> QList<T> objects(const std::function<T(const JsonReader &)> &decode) const
+    {
+        return JsonReader::decodeObjects<T>(m_array, m_codingPath, decode);
+    }
+
+private:
+    // Parentheses, not braces: braces could wrap the array in another array.
+    ListMember(QJsonArray array, QString codingPath)
+        : m_array(std::move(array))
+        , m_codingPath(std::move(codingPath))
+    {
+    }
+
+    QJsonArray m_array;
+    QString m_codingPath;
+};
 
 } // namespace
 
 TranscriptDetail::Topic TranscriptDetail::Topic::fromJson(const JsonReader &json)
 {
-    const QString points = QStringLiteral("points");
     // Unlike the members of Summary, both of these are read with the required forms: a topic
     // without points is not given an empty list.
-    return {json.string(QStringLiteral("heading")), texts(json.array(points), memberPath(json, points))};
+    return {json.string(QStringLiteral("heading")), ListMember::required(json, QStringLiteral("points")).texts()};
 }
 
 TranscriptDetail::ActionItem TranscriptDetail::ActionItem::fromJson(const JsonReader &json)
@@ -54,13 +84,13 @@
 
 TranscriptDetail::Summary TranscriptDetail::Summary::fromJson(const JsonReader &json)
 {
-    const QString decisions = QStringLiteral("decisions");
     return {
         .title = json.optionalString(QStringLiteral("title")).value_or(QString()),
         .overview = json.optionalString(QStringLiteral("overview")).value_or(QString()),
-        .topics = optionalList<Topic>(json, QStringLiteral("topics"), &Topic::fromJson),
-        .decisions = texts(json.optionalArray(decisions).value_or(QJsonArray()), memberPath(json, decisions)),
-        .actionItems = optionalList<ActionItem>(json, QStringLiteral("actionItems"), &ActionItem::fromJson),
+        .topics = ListMember::optional(json, QStringLiteral("topics")).objects<Topic>(&Topic::fromJson),
+        .decisions = ListMember::optional(json, QStringLiteral("decisions")).texts(),
+        .actionItems
+        = ListMember::optional(json, QStringLiteral("actionItems")).objects<ActionItem>(&ActionItem::fromJson),
     };
 }
 
